The screen reader tests draw every character in one yellow ink. Modes 0 and 1 can show text in several pens at once, so a reader that only coped with that one colour, or with one text colour per screen, would still pass. Please cover coloured text: neighbouring characters in different pens in mode 1, with and without scanlines, and in mode 0, plus mode 2 scanline text drawn wholly in another single pen. The reader should report the same grid and text whichever pens are used. The existing cases must keep their pictures and checks.

The test picture comes from `render`, which copies ROM glyphs into an image pixel by pixel. For each of the eight bits in a glyph row it picks one of two constants: `kInk` for a set bit and `kPaper` for a clear one. Neither the function's parameters nor the cases give any way to change the text colour. Every picture with text in it therefore holds the same bright yellow on the same dark blue.

That leaves a gap in what these tests prove. `ScreenText` reports a `paper` colour and has no field for an ink, so the reader probably treats any pixel that differs from the paper as part of a glyph. Nothing here pins that down. A reader that picked one text colour for the whole picture and ignored the rest would read these pictures just as well, and then lose characters on a screen where a program has used more than one pen.

The natural place for the option is `render` itself, as a trailing parameter holding a list of inks. I give it a default of one pen, `kOnePen`, which contains only `kInk`. Calls that stop at `scanlines` then draw exactly the pixels they draw now, because any index modulo a list of size one is zero. The list must not be empty, since its size is the divisor, and I say so in the comment above the function.

The next question is how characters get their pens. One ink per line would be simple, but it would let through a reader that settles on a colour line by line. I choose the ink by `(row + col) % inks.size()` instead, so with several pens two neighbours always differ, both along a line and down a column. A separate pen map for each character would be more flexible, but it would be a second table to keep in step with the text, and no case needs that freedom.

Take the mode 1 case with its origin at 64, 80. The `R` of `Ready` is in row 2, column 0, so its top left picture pixel is at x 64, y 112. Today its set pixels are `kInk`, which is 0xFF0DF3F3 in frame buffer order, and so are those of the `e` next to it. With three pens the `R` has index 2 and becomes white, 0xFFF9F3FF, while the `e` has index 3 % 3 = 0 and stays yellow. With `kOnePen` both indices are 0 and both letters are yellow, as now.

The number of pens should respect the hardware. Mode 1 has four pens, one of which serves as the paper, so three remain for text. Mode 0 has sixteen, and five text pens are enough to go beyond what mode 1 can show. Mode 2 has just one pen besides the paper, so mixing colours there would test a picture that the machine does not normally produce. For mode 2 I draw the whole text in one pen and repeat that for each of the five.

The colours need some care too. They must differ from `kPaper`, or the glyph would vanish. I also keep them away from `kBorder` and `kBlank`, so that a failure points at the pens and not at a clash with the border or with the blank scanline rows. Yellow, green, white, cyan and orange meet this. Text in the border's own colour is a different question, and I leave it out of this work.

For the mixed pens, the strongest check is a comparison. I render the same lines at the same origin twice, once with the default pen and once with several, and read both pictures. The ink is the only difference between them, so the origin, the `recognised` count and the whole `lines` vector should agree. That covers every cell, including those outside the text, without my having to spell out how border cells are read.

A comparison alone would also pass if both readings were wrong in the same way. So the mixed test also checks the cell width, the paper, and that `Ready` is found with `BASIC 1.1` two rows above and ` 42 ` two rows below. The single pen test makes the cell width, paper and `Ready` checks and looks for `BASIC 1.1`. Its trace message carries the pen's index, so a failure names the colour at fault.

The new tests need the same five lines of text and the same case description as `FindsModeGridAndText`, where both are local to the test body. I move `Case` and `lines` into the `ScreenReader` fixture under the same names. The existing loop then compiles as it stands, with its three cases of widths 16, 8 and 32 untouched, and the text exists in one place. Copying both into each new test would be easier, but the copies could drift apart.

The remaining risk is that I am stating what the reader does without changing it. Its header says that it picks the grid with the most recognised glyphs, and a glyph's shape does not depend on its pen, so I expect the new tests to hold with the reader as it is. That still has to be confirmed by running them with the shared ROMs present, because the fixture's `SetUp` loads the 6128 font from there. The comment at the top of the file should mention the pens as well, since it sums up what the reader has to cope with.

@@ -1,6 +1,6 @@
 // The screen-text reader the end-to-end tests rely on: it must find the grid
-// and the mode by itself, also on a scanline picture and with a border that
-// differs from the paper.
+// and the mode by itself, also on a scanline picture, with a border that
+// differs from the paper and with text in other pens or several at once.
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -19,11 +19,19 @@
 constexpr uint32_t kBorder = abgrFromRgb(0xF30506);
 constexpr uint32_t kBlank = abgrFromRgb(0x000201);
 
+// Inks for the text pens, all different from the paper, the border and kBlank. Mode 1 has three
+// pens besides the paper; mode 0 has fifteen, of which five are enough here.
+const std::vector<uint32_t> kOnePen = {kInk};
+const std::vector<uint32_t> kThreePens = {kInk, abgrFromRgb(0x02F001), abgrFromRgb(0xFFF3F9)};
+const std::vector<uint32_t> kFivePens = {kInk, abgrFromRgb(0x02F001), abgrFromRgb(0xFFF3F9), abgrFromRgb(0x0FF3F2),
+                                         abgrFromRgb(0xF37D0D)};
+
 // Draws text the way the gate array would: each CPC pixel `cellWidth / 8`
 // picture pixels wide, each line on two picture rows (the second blank with
-// scanlines).
+// scanlines). The characters take the inks in turn, so that with several inks
+// neighbours differ along a line and down a column; `inks` must not be empty.
 RgbaImage render(const RomFont& font, const std::vector<std::string>& lines, int cellWidth, int x0, int y0,
-                 bool scanlines) {
+                 bool scanlines, const std::vector<uint32_t>& inks = kOnePen) {
     RgbaImage image;
     image.width = 768;
     image.height = 548;
@@ -37,12 +45,13 @@
     for (size_t row = 0; row < lines.size(); ++row) {
         for (size_t col = 0; col < lines[row].size(); ++col) {
             const uint64_t glyph = font.glyph(static_cast<uint8_t>(lines[row][col]));
+            const uint32_t ink = inks[(row + col) % inks.size()];
             for (int r = 0; r < 8; ++r) {
                 // Glyph row r is byte r of the 64-bit glyph, and bit 7 (0x80 >> 0) is the leftmost
                 // pixel.
                 const unsigned bits = (glyph >> (8 * r)) & 0xFF;
                 for (int c = 0; c < 8; ++c) {
-                    const uint32_t colour = (bits & (0x80 >> c)) ? kInk : kPaper;
+                    const uint32_t colour = (bits & (0x80 >> c)) ? ink : kPaper;
                     for (int k = 0; k < pw; ++k) {
                         const int x = x0 + static_cast<int>(col) * cellWidth + c * pw + k;
                         // Each text row covers 16 picture rows: 8 glyph rows, each drawn twice.
@@ -63,16 +72,16 @@
         SKIP_WITHOUT_SHARED_ROMS();
         ASSERT_TRUE(font.loadFromOsRom(sharedOsRom("6128")));
     }
-    RomFont font;
-};
-
-TEST_F(ScreenReader, FindsModeGridAndText) {
-    const std::vector<std::string> lines = {"BASIC 1.1", "", "Ready", "PRINT 6*7", " 42"};
     struct Case {
         int cellWidth;
         int x0, y0;
         bool scanlines;
     };
+    RomFont font;
+    const std::vector<std::string> lines = {"BASIC 1.1", "", "Ready", "PRINT 6*7", " 42"};
+};
+
+TEST_F(ScreenReader, FindsModeGridAndText) {
     // Origins are not cell-aligned: e.g. 69 % 8 = 5 and 86 % 16 = 6 in the scanline case, 35 % 32
     // = 3 in the wide one.
     for (const Case& c : {Case{16, 64, 80, false}, Case{8, 69, 86, true}, Case{32, 35, 81, false}}) {
@@ -90,6 +99,39 @@
     }
 }
 
+TEST_F(ScreenReader, ReadsTextInSeveralPens) {
+    // Mode 2 has one pen besides the paper, so only modes 1 and 0 mix colours.
+    for (const Case& c : {Case{16, 64, 80, false}, Case{16, 69, 86, true}, Case{32, 35, 81, false}}) {
+        SCOPED_TRACE(::testing::Message() << "cell width " << c.cellWidth << ", scanlines " << c.scanlines);
+        const std::vector<uint32_t>& inks = c.cellWidth == 32 ? kFivePens : kThreePens;
+        ScreenText plain = readScreenText(render(font, lines, c.cellWidth, c.x0, c.y0, c.scanlines), font);
+        ScreenText text = readScreenText(render(font, lines, c.cellWidth, c.x0, c.y0, c.scanlines, inks), font);
+        EXPECT_EQ(text.cellWidth, c.cellWidth) << text.dump();
+        EXPECT_EQ(text.paper, kPaper);
+        // Only the inks differ between the two pictures, so the readings must agree.
+        EXPECT_EQ(text.originX, plain.originX);
+        EXPECT_EQ(text.originY, plain.originY);
+        EXPECT_EQ(text.recognised, plain.recognised);
+        EXPECT_EQ(text.lines, plain.lines);
+        TextPosition ready = text.find("Ready");
+        ASSERT_TRUE(ready.found()) << text.dump();
+        EXPECT_EQ(text.slice(ready.row - 2, ready.column, 9), "BASIC 1.1");
+        EXPECT_EQ(text.slice(ready.row + 2, ready.column, 4), " 42 ");
+    }
+}
+
+TEST_F(ScreenReader, ReadsTextInAnySinglePen) {
+    // Mode 2 on a scanline picture, the whole text in one pen at a time.
+    for (size_t pen = 0; pen < kFivePens.size(); ++pen) {
+        SCOPED_TRACE(::testing::Message() << "pen " << pen);
+        ScreenText text = readScreenText(render(font, lines, 8, 69, 86, true, {kFivePens[pen]}), font);
+        EXPECT_EQ(text.cellWidth, 8) << text.dump();
+        EXPECT_EQ(text.paper, kPaper);
+        EXPECT_TRUE(text.contains("BASIC 1.1")) << text.dump();
+        EXPECT_TRUE(text.contains("Ready")) << text.dump();
+    }
+}
+
 TEST_F(ScreenReader, BlankPictureReadsNothing) {
     // No lines: the picture holds only border and paper.
     RgbaImage image = render(font, {}, 16, 64, 80, false);
